When mkqpkg rejects its operands or a compression level, the message states the rule but not what was read. "too many arguments" names no argument, a single operand is not shown, and a level of 0 is refused for zstd even if the user never chose zstd. These errors should show the offending input and what it was taken for, so that users can correct the command line.

Four messages in parse_options are too terse. A third operand gives "mkqpkg: too many arguments" and nothing else, although the two operands already accepted are in the positional array and the surplus one is in argument. With fewer than two operands the text is "OUTPUT and DIRECTORY are needed", whether one was given or none. The two level checks print the permitted range for zlib or zstd, but not the level that was refused. options.h says that parse_options prints its own error messages, so the detail has to be added here.

The operand errors matter most when the shell has split or expanded something. For the operands out.qpkg, dir1 and dir2, the present output is just "too many arguments". The new message is: too many arguments: "dir2" follows OUTPUT "out.qpkg" and DIRECTORY "dir1". Printing all three shows how the words were assigned, which naming only the surplus one would not. A stray word from an unquoted value ahead of the operands would appear in the OUTPUT position, and the user can see the shift at once. Parsing still stops at the first surplus operand, so a fourth one is not mentioned.

When exactly one operand was read, I add it to the message as OUTPUT, because positional[0] is what becomes options.output. With no operands there is nothing to show, so that text stays as it is. Quotes around the operand are useful here: an empty string, perhaps from an unset shell variable, is then visible as OUTPUT "". The usage text still follows on stderr in both cases.

For levels, 15 with zlib currently gives "zlib levels are 0 to 9", and will give "15 was given, but zlib levels are 0 to 9". The zstd case needs more than the number. Options starts with compression set to 2, which is zstd, so a plain --level 0 is refused in the name of an algorithm that the user may never have typed. That user probably wants no compression, so a second line says that zstd is the default and that "--compression none" turns compression off. I considered recording whether --compression was given and printing the hint only then, but the hint is true either way and does not justify extra state in the loop. Accepting 0 as a synonym for none would change which command lines are valid, and that goes beyond a better message.

The conditions and return values stay the same, so main still gets kCommandLineError in all these cases. I keep the existing phrases, such as "too many arguments" and "zlib levels are 0 to 9", intact inside the longer messages, so a check that searches stderr for them still matches; one comparing a whole line would not. A test should pin the three-operand message with its operands in the right roles, the difference between one operand and none, level 15 with zlib, and level 0 with no --compression, including the hint.

@@ -144,13 +144,21 @@
 			return kCommandLineError;
 		}
 		if (positionalCount == 2) {
-			fprintf(stderr, "mkqpkg: too many arguments\n");
+			// Showing what was taken for the two operands reveals an unquoted space or a pattern
+			// that the shell has expanded.
+			fprintf(stderr, "mkqpkg: too many arguments: \"%s\" follows "
+				"OUTPUT \"%s\" and DIRECTORY \"%s\"\n", argument.c_str(),
+				positional[0].c_str(), positional[1].c_str());
 			return kCommandLineError;
 		}
 		positional[positionalCount++] = argument;
 	}
 	if (positionalCount != 2) {
-		fprintf(stderr, "mkqpkg: OUTPUT and DIRECTORY are needed\n");
+		if (positionalCount == 1) {
+			fprintf(stderr, "mkqpkg: OUTPUT and DIRECTORY are needed, but "
+				"only OUTPUT \"%s\" was given\n", positional[0].c_str());
+		} else
+			fprintf(stderr, "mkqpkg: OUTPUT and DIRECTORY are needed\n");
 		print_usage(stderr);
 		return kCommandLineError;
 	}
@@ -160,11 +168,17 @@
 	// and passes both this check and the next.
 	if (options.level >= 0 && options.compression == 1
 		&& options.level > 9) {
-		fprintf(stderr, "mkqpkg: --level: zlib levels are 0 to 9\n");
+		fprintf(stderr, "mkqpkg: --level: %d was given, but zlib levels are "
+			"0 to 9\n", options.level);
 		return kCommandLineError;
 	}
 	if (options.compression == 2 && options.level == 0) {
-		fprintf(stderr, "mkqpkg: --level: zstd levels are 1 to 22\n");
+		// zstd is also what applies without --compression, so the user may never have named it.
+		// Whoever asks for level 0 probably wants no compression at all.
+		fprintf(stderr, "mkqpkg: --level: 0 was given, but zstd levels are "
+			"1 to 22\n"
+			"mkqpkg: zstd is the default; \"--compression none\" turns "
+			"compression off\n");
 		return kCommandLineError;
 	}
 	return kCommandLineOK;
